The test of windows hidden, moved and shown again at once only ever has one such window on screen. The program can have several top-level windows, and a window manager frames each of them separately. So a fault where one window is taken for another, or where one window's framing disturbs what the toolkit believes about the other, would pass unnoticed. The test should also cover two windows shown again together, both without a window manager and under openbox, and check that each window ends at its own place. The present single-window cases should stay as they are.

The test creates one QWindow, waits until the server has it at its first place, and then hides, moves and shows it for thirty rounds. In each round it compares what X11FloatingWindows::placed returns, and then what w.geometry() returns, with the wanted rectangle. That pins down the behaviour of a single window well. It says nothing about two windows, because no second window exists in either data row.

The gap matters because of what X11WindowPlaces keeps. It remembers, for each of the program's windows, the parent that window was last moved into, and decides from that how to read a move event. A version that kept just one parent for all windows would pass the present test, since with one window the two designs cannot be told apart. With two windows, one may already be inside its frame while the other is still a child of the root window, and then the difference counts.

I add the number of windows as a second data column of the existing function. A separate test function looks tidier, but it would have a trap. The window manager is started by the first row that needs it and the test function does not stop it afterwards, so a later function's row without a window manager would really run under openbox. Keeping everything in one function lets me put both rows without a window manager before both rows with one. I state that order in a comment, because a reader could otherwise sort the rows differently in good faith.

The names "no window manager" and "openbox" stay as they are and get a count of one, so selecting those rows from the command line still works. The second openbox row does not start another instance, since the existing condition only starts one when windowManagerRuns() is false. If the two-window openbox row is run alone, that same condition starts openbox for it.

The second window needs a place that cannot be mistaken for the first one's. I translate the first window's rectangle by 310 horizontally and 170 vertically. The rounds step by multiples of 90 and 60, and neither offset is a multiple of its step, so neither window is ever asked for a position that the other had in any round. The starting positions do not collide with them either. A stale or swapped position therefore always shows up as a mismatch, rather than matching by luck.

The windows must also stay wholly on the screen, because a window manager may push back a window that hangs over the edge. The largest x for the first window is 640, which becomes 950 for the second, and with a width of 220 it ends at 1170. The largest y is 390, which becomes 560, and with a height of 100 it ends at 660. The private server's screen is 1280 by 800, so there is room on both axes.

Take round i equal to 1. Today the only window is asked for x 190, y 210, width 210 and height 100, and both comparisons are made against that rectangle. In the new single-window rows the values are exactly the same, because the offset for window zero is zero. In the two-window rows the second window is asked for x 500, y 380 with the same size, and it is compared with that. If the toolkit believed the second window to be at the screen's corner, or at 190, 210, the geometry comparison would fail and print both rectangles.

The order of operations within a round is what makes the two-window case useful. I hide all windows first, and then move and show one after the other without waiting in between. The window manager then has two windows to let go and frame again at the same time, and their events can interleave. Waiting for the first window before touching the second would mostly repeat the single-window case twice. With one window the sequence is still hide, setGeometry, show.

The opening wait needs care, because a window manager that has just started may drop a window shown too early. The present lambda hides and shows the window again after each second without success. With two windows either one could be dropped, so the condition has to hold for both, and the retry covers both. I use the same helper for the first show, the retry and the rounds. The retry therefore also sets the first geometry again, which asks for nothing but the place the windows already want.

The windows are held through std::unique_ptr in a std::vector, since QWindow cannot be copied. They are declared after the X11WindowPlaces object, as the single window is today, so they are still destroyed before it and its filter outlives them. The vector needs its own include. The server comparison and the toolkit comparison keep their order and their time limits, and are now made for each window in turn.

What the new rows pin down is that the place of every window is its own, both on the server and in the toolkit, after each of the thirty rounds. I expect them to pass with the program as it stands, because the parents are recorded per window. I leave out a case with one window left untouched while the other is shown again, since the untouched window should receive few events and would probably prove little.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
+using Windows = std::vector<std::unique_ptr<QWindow>>;
+
+// Where window number `n` belongs when the first one belongs at `place`. The
+// offsets are no multiples of the steps between the rounds' places (90 and
+// 60): no window is ever asked to be where another one was.
+QRect placeOf(const QRect &place, int n)
+{
+    return place.translated(n * 310, n * 170);
+}
+
+// Whether the server shows every window at its own place.
+bool allShown(const Windows &windows, const QRect &place)
+{
+    for (int n = 0; n < static_cast<int>(windows.size()); ++n) {
+        if (X11FloatingWindows::placed(windows[n].get()).toRect() != placeOf(place, n))
+            return false;
+    }
+    return true;
+}
+
+// Hides all the windows, then moves and shows them without waiting, so that
+// a window manager frames them anew at the same time.
+void showAgain(const Windows &windows, const QRect &place)
+{
+    for (const auto &w : windows)
+        w->hide();
+    for (int n = 0; n < static_cast<int>(windows.size()); ++n) {
+        windows[n]->setGeometry(placeOf(place, n));
+        windows[n]->show();
+    }
+}
+
 } // namespace
 
 // The program's windows on a private X server, without a window manager and
@@ -47,47 +80,55 @@
     void aWindowShownAgainKnowsWhereItIs_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::addRow("no window manager") << false;
-        QTest::addRow("openbox") << true;
+        QTest::addColumn<int>("windowCount");
+        // The window manager stays once started: the rows without one
+        // come first.
+        QTest::addRow("no window manager") << false << 1;
+        QTest::addRow("no window manager, two windows") << false << 2;
+        QTest::addRow("openbox") << true << 1;
+        QTest::addRow("openbox, two windows") << true << 2;
     }
 
     // A floating window hidden, moved and shown again at once, as the
     // bubble's window kept for the next bubble is: the toolkit believes it
-    // where the server shows it, each time.
+    // where the server shows it, each time. Two windows shown again together
+    // are each believed at their own place, not at the other's.
     void aWindowShownAgainKnowsWhereItIs()
     {
         QFETCH(bool, windowManager);
+        QFETCH(int, windowCount);
         if (windowManager && !windowManagerRuns()) {
             QVERIFY2(m_desktop.startProcess(QStringLiteral("openbox"), {}, m_desktop.environment()),
                      "openbox is needed (package openbox)");
             QVERIFY(QTest::qWaitFor(windowManagerRuns, HeadlessDesktop::kStartLimitMs));
         }
         X11WindowPlaces places;
-        QWindow w;
-        w.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        w.setGeometry(300, 200, 200, 100);
-        w.show();
+        Windows windows;
+        for (int n = 0; n < windowCount; ++n) {
+            windows.push_back(std::make_unique<QWindow>());
+            windows.back()->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        }
+        const QRect first(300, 200, 200, 100);
+        showAgain(windows, first);
         // A window manager just started may drop a window shown while it
         // still looks for the windows already there: shown again until it
         // is on screen.
-        const QRect first(300, 200, 200, 100);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (QTest::qWaitFor([&] { return X11FloatingWindows::placed(&w).toRect() == first; }, 1000))
+                if (QTest::qWaitFor([&] { return allShown(windows, first); }, 1000))
                     return true;
-                w.hide();
-                w.show();
+                showAgain(windows, first);
                 return false;
             },
             HeadlessDesktop::kStartLimitMs));
         for (int i = 0; i < 30; ++i) {
-            w.hide();
             const QRect wanted(100 + (i % 7) * 90, 150 + (i % 5) * 60, 200 + (i % 3) * 10, 100);
-            w.setGeometry(wanted);
-            w.show();
-            // Where the server shows it, and then where the toolkit has it.
-            QTRY_COMPARE(X11FloatingWindows::placed(&w).toRect(), wanted);
-            QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), wanted, 2000);
+            showAgain(windows, wanted);
+            // Where the server shows each, and then where the toolkit has it.
+            for (int n = 0; n < windowCount; ++n) {
+                QTRY_COMPARE(X11FloatingWindows::placed(windows[n].get()).toRect(), placeOf(wanted, n));
+                QTRY_COMPARE_WITH_TIMEOUT(windows[n]->geometry(), placeOf(wanted, n), 2000);
+            }
         }
     }
 
